The MDF-e writer tests rest on assumptions about the fixture manifest that nothing verifies. The worst case is the test for values the text leaves out. If the fixture writes the key, check digit or modal version line slightly differently, the line stays in, supplies the expected value itself, and the test passes without the writer filling anything. An unreadable fixture, or a manifest without its road group, fails only with a misleading error. Each of these assumptions should be checked first and should fail with a message that names the real cause. The existing expectations must stay.

The serious problem is in FillsTheKeyAndVersionsTheTextLeavesOut. It loads the fixture and calls QString::remove with three literal lines, each with its value and a trailing newline. QString::remove gives no sign when it finds no match; it just leaves the string as it was. The comment above those calls admits the danger, since it says that the lines must match to the letter and that a line left in would supply the value under test. Yet nothing enforces this.

The values expected afterwards are the same ones that the removed lines carry, so a failed removal cannot be noticed. Suppose the fixture is saved with CRLF line endings, so that the check digit line reads cDV_12=0 followed by a carriage return and a newline. The literal "cDV_12=0\n" then matches nothing and the line stays in. The writer probably copies the 0 from the text, and the check for <cDV>0</cDV> passes even if the code that computes the digit is broken. A line spelled CDV_12=0 has the same effect, because the ids are probably matched without regard to case.

I could keep the three literals and assert that the text contains each one before removing it. That would expose the mismatch, but it would still tie the test to the exact value and line ending, neither of which matters to the removal. What the test needs is that no line setting the field is left. So removeField takes an id, splits the text at newlines, drops each line that starts with the id and an equals sign, compared without regard to case, and returns whether it found one. With the CRLF line above, the carriage return goes away with the rest of the line. With CDV_12=0 the line is dropped too, and the writer has to produce the digit itself.

If the field is not in the fixture at all, removeField returns false and the ASSERT_TRUE stops the test with the id in its message. I want an assertion that stops here, because the later expectations mean little once the starting text is not the intended one. Including the equals sign in the prefix matters as well: without it, id_3 would also match a longer id such as id_30. Splitting and joining on the same character leaves the remaining lines as they were, including any final newline.

The second assumption is that the fixture can be read. readText returns an empty string when the file does not open, and completeManifest passes that straight to the writer. The writer probably then complains about a missing enviMDFe group, which sends the reader to the writer instead of to the path. I put the loading into manifestText, which throws EFOpenError with the path when the text is empty. A gtest ASSERT macro does not work there, because it returns without a value and the function returns a QString. An exception fails the test just as well, and the class is already declared in Exception.h.

The third assumption is in the road modal test. roadModal captures the <rodo> group with a regular expression and replaces its first six characters with an opening tag that carries the namespace. When there is no match the capture is empty, so the result is that opening tag alone. The test does fail in that case, but xmllint reports a truncated document. Asserting that <rodo> is in the manifest first names the real fault, and printing the XML shows what came out instead.

The expectations on the Id attribute, the cDV element and the modal version stay as they are. If someone changes the fixture's number or its month of issue, the old lines are still dropped, the rebuilt key differs from the expected one, and the test fails for a sound reason. The writer is not touched by any of this.

The things to pin down are therefore the premises themselves: the fixture has text, the three fields are present before they are taken out, and the road group exists before it is validated. The comment that asks for a match to the letter is no longer true, so it has to give way to one that explains the assertion. The comment at the top of the file should also say that these premises are checked first.

@@ -3,7 +3,8 @@
  * start from the complete fixture manifest and look for fragments of the output, each an unbroken
  * run of tags, so that a fragment proves order and nesting as well as values. The road modal also
  * goes through xmllint, and the last test passes short faulty texts and reads the line number and
- * name in the exception.
+ * name in the exception. What a test takes for granted about the fixture is checked first, so that
+ * a changed or missing fixture fails as such and never passes for a result of the writer.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,32 @@
     return fiscal::MdfeXmlWriter(kQrUrl).write(tx2);
 }
 
+// The text of the complete fixture. readText gives an empty string for a file it cannot open; the
+// exception names the path, where the writer could only complain about the empty text.
+QString manifestText() {
+    const QString path = dataFile(QStringLiteral("mdfe-completo.tx2"));
+    const QString tx2 = readText(path);
+    if (tx2.isEmpty())
+        throw EFOpenError(QStringLiteral("fixture missing or empty: ") + path);
+    return tx2;
+}
+
+// Takes out every line that sets the field, whatever its value or line ending, and tells whether
+// there was one. The id is compared without regard to case, as in the writer.
+bool removeField(QString& tx2, const QString& id) {
+    const QString start = id + QLatin1Char('=');
+    const QStringList lines = tx2.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.startsWith(start, Qt::CaseInsensitive))
+            kept.append(line);
+    }
+    tx2 = kept.join(QLatin1Char('\n'));
+    return kept.size() < lines.size();
+}
+
 QString completeManifest() {
-    return convert(readText(dataFile(QStringLiteral("mdfe-completo.tx2"))));
+    return convert(manifestText());
 }
 
 }  // namespace
@@ -34,6 +59,9 @@
     // roadModal() cuts the <rodo> group out and gives it the namespace it inherited inside the
     // manifest, without which the schema would not know it.
     const QString xml = completeManifest();
+    // Without the group roadModal() would return its opening tag alone, and xmllint would report a
+    // truncated document instead of the missing group.
+    ASSERT_TRUE(xml.contains(QStringLiteral("<rodo>"))) << xml.toStdString();
     QString messages;
     EXPECT_TRUE(validates(roadModal(xml), QStringLiteral("mdfeModalRodoviario_v3.00.xsd"), &messages))
         << messages.toStdString();
@@ -86,12 +114,12 @@
 }
 
 TEST(MdfeXmlWriter, FillsTheKeyAndVersionsTheTextLeavesOut) {
-    QString tx2 = readText(dataFile(QStringLiteral("mdfe-completo.tx2")));
-    // The three removed lines must match the fixture to the letter, newline included; a line left
-    // in would supply the very value the writer is to fill in.
-    tx2.remove(QStringLiteral("id_3=MDFe41240511222333000181580010000047111000012070\n"));
-    tx2.remove(QStringLiteral("cDV_12=0\n"));
-    tx2.remove(QStringLiteral("versaoModal_42=3.00\n"));
+    QString tx2 = manifestText();
+    // A line left in would supply the very value the writer is to fill in, and the checks below
+    // would pass on it; so each field must be found in the fixture and taken out.
+    for (const char* id : {"id_3", "cDV_12", "versaoModal_42"}) {
+        ASSERT_TRUE(removeField(tx2, QString::fromLatin1(id))) << "not in the fixture: " << id;
+    }
     const QString xml = convert(tx2);
     // The key is rebuilt from the other fields: 41, 2405, 11222333000181, 58, 001, 000004711, 1,
     // 00001207 and the check digit. The weighted sum of the 43 digits is 418, a multiple of 11,
